ShutdownTakesTheServicesAndAssetsDownInReverse promises an order that it does not check. It looks at the container and the assets only after Shutdown() has returned, so a shutdown that removes the services before the level catalogue, or frees the assets while services are still registered, passes as well. The test should fail in both cases. It should show that the catalogue goes first, while all four services it builds on are still registered, and that the values/Hints asset is freed only once those services have left the container. Otherwise a regression in the teardown order goes unnoticed.

The shutdown test carries "InReverse" in its name, but its logic cannot see an order. It calls ApplicationInstaller::Shutdown() and then asks the container what is left, starting with Catalogue() being null. By then every step is over, and an empty container looks the same whichever step came first. The cause is the moment of observation: a sequence can only be checked from inside the sequence.

The start-up side already does this properly. TestCatalogue notes ServicesBeforeMe in its constructor, and the comment there says why: after start-up the services would be present whatever the order was. Shutdown needs the mirror image, a note taken while the catalogue is being destroyed. The contract of ApplicationInstaller is clear about what that note should say. The catalogue leaves first, then the currency and localization systems, the install identifier and the save system, and only then are the data assets disabled and freed.

The constructor's condition asks whether all four services are there. For shutdown I want a number, because zero matters as much as four. I therefore move the four lookups into RegisteredServices(), which returns a count, and the constructor compares that count with 4. ServicesBeforeMe keeps its meaning, and both ends of the life cycle ask about the same four contracts.

For the catalogue, a destructor that calls an optional static hook is enough. The container owns the catalogue through a shared_ptr, and RemoveService releases that pointer after it has let go of the map lock, so looking up services from the destructor is safe on this path. A plain flag in the object, like ServicesBeforeMe, does not work here, because the object is gone by the time the test could read it. The hook is static, so the test can set it without going through the catalogue object, which the installer builds itself.

The assets need a different probe, because nothing announces that a data asset is being freed. A listener on ValueChanged does the job: its callable is owned by the value, so whatever it captures is destroyed with the asset. I capture a shared_ptr<void> with a custom deleter that records the count. The listener store copies its list when it changes, but the copies share one control block, so the deleter runs once, when the last copy goes. The probe is attached after the existing check that the value has exactly one listener, so that check still means what it says.

Both probes append to one list of name and count, and the test compares it with catalogue at 4 followed by assets at 0. Suppose Shutdown() removed the four services first and the catalogue after them. Today Catalogue() is null afterwards and the currency lookup is null too, so those checks pass. With the probes the first entry is catalogue with 0, and the comparison fails. If the assets were freed right after the catalogue, the second entry would be assets with 4 instead of 0, which fails as well. The relative order of the four services among themselves stays outside this check, since the count cannot tell them apart.

Lifetimes need some care when Shutdown() misbehaves. If the asset outlived the test body, its deleter would run while the fixture's members are destroyed, so the list is held by a shared_ptr that both probes capture by value rather than by reference. The hook is static and would otherwise carry over into the next test, so the fixture's destructor resets it before it clears the container. That also means the hook does not run from ServiceContainer::Clear() there, so the test does not depend on how Clear() handles its lock while it frees services.

Tests that leave the hook unset see no difference, because the destructor then does nothing. The new code uses std::function, std::shared_ptr, std::pair and std::vector, so their headers are included directly instead of relying on what other headers bring in.

@@ -19,24 +19,39 @@
 #include "framework/values/ScriptableIntValue.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Framework::Utility;
 
 namespace {
+
+// Counts how many of the four services that the catalogue builds on are registered at this moment.
+int RegisteredServices() {
+    auto& container = ServiceContainer::Instance();
+    int count = 0;
+    count += container.GetService<ISaveSystem>() ? 1 : 0;
+    count += container.GetService<IInstallIdentifier>() ? 1 : 0;
+    count += container.GetService<ILocalizationSystem>() ? 1 : 0;
+    count += container.GetService<ICurrencySystem<Currency>>() ? 1 : 0;
+    return count;
+}
 
 // Stands in for the level catalogue of the levels layer: built from the two texts, saved as progress.
 class TestCatalogue : public ISaveState {
 public:
     TestCatalogue(const std::string& levels, const std::string& rewards) : Levels(levels), Rewards(rewards) {
-        auto& container = ServiceContainer::Instance();
         // Noted during construction, because after start-up the services would be present whatever
         // the order was. It is true only if all four were registered before the catalogue was
         // built.
-        ServicesBeforeMe =
-            container.GetService<ISaveSystem>() && container.GetService<IInstallIdentifier>() &&
-            container.GetService<ILocalizationSystem>() && container.GetService<ICurrencySystem<Currency>>();
+        ServicesBeforeMe = RegisteredServices() == 4;
+    }
+    ~TestCatalogue() override {
+        if (OnDestroyed) OnDestroyed();
     }
     std::string SaveIdentifier() const override { return "GameDataSaveId"; }
     std::string GetState() const override { return "progress:" + Progress; }
@@ -53,6 +68,8 @@
 
     std::string Levels, Rewards, Progress;
     bool ServicesBeforeMe = false;
+    // Lets a test look around while the catalogue is being destroyed; the fixture resets it.
+    static inline std::function<void()> OnDestroyed;
 };
 
 class ApplicationInstallerTest : public ::testing::Test {
@@ -82,6 +99,8 @@
         ApplicationInstaller::UseLevelCatalogue<TestCatalogue>();
     }
     ~ApplicationInstallerTest() override {
+        // Static, so it would otherwise stay set for the clean-up below and for the next test.
+        TestCatalogue::OnDestroyed = nullptr;
         // The services go while the store is still open, and the store is closed before the member
         // holding its folder is destroyed.
         ServiceContainer::Instance().Clear();
@@ -231,7 +250,18 @@
     ASSERT_NE(hints, nullptr);
     // Start-up has attached exactly one listener to the value.
     EXPECT_EQ(hints->ValueChanged.Count(), 1);
+    // What goes down, with the number of services still registered then. Noted during the shutdown,
+    // because after it everything is gone whatever the order was.
+    using Step = std::pair<std::string, int>;
+    auto steps = std::make_shared<std::vector<Step>>();
+    TestCatalogue::OnDestroyed = [steps] { steps->emplace_back("catalogue", RegisteredServices()); };
+    // The value owns its listeners, so the captured probe is released when the asset is freed.
+    std::shared_ptr<void> probe(
+        nullptr, [steps](void*) { steps->emplace_back("assets", RegisteredServices()); });
+    hints->ValueChanged.Add([held = std::move(probe)](IObservableValue<int>&) {});
     ApplicationInstaller::Shutdown();
+    const std::vector<Step> expected{{"catalogue", 4}, {"assets", 0}};
+    EXPECT_EQ(*steps, expected);
     auto& container = ServiceContainer::Instance();
     EXPECT_EQ(Catalogue(), nullptr);
     EXPECT_EQ(container.GetService<ICurrencySystem<Currency>>(), nullptr);
